The book query plan test is meant to fail when a query reads a table whole, but it only recognises such a read under four fixed names: AAAAAHO, its alias l, AAAAAHR and PeriodBalance. A plan that scans AAAAAHR under a join alias such as h, or scans another table such as AAAAAHU or AAAAAHT, still passes as long as the expected index step is present. A lost index could therefore go unnoticed. Any whole-table read in a book query's plan should fail its case, whatever name the plan uses, and the detection itself should be tested.

The loop over the book queries makes two checks on each plan. The first wants the expected step somewhere in the joined text, and the second refuses a full scan. The second check is a list of four literal strings: "SCAN AAAAAHO", "SCAN l", "SCAN AAAAAHR" and "SCAN PeriodBalance". It therefore finds only the scans whose names somebody thought to write down.

The cause is that SQLite's plan text names a table by its alias when the query gives one. The present comment knows this for the line table, which is why "SCAN l" is in the list. The voucher table has the same problem, because a join that calls it h produces "SCAN h", and none of the four strings matches that. Tables missing from the list altogether, such as AAAAAHU and AAAAAHT, are not covered by this check under any name.

Take a plan text of "SEARCH l USING INDEX AAAAAHO_SubjectDate (AccountID=?); SCAN h", where the first step is the expected one. Today the first check passes, all four contains calls answer false, and the case is green although every voucher is read. With the new check the scans found are the single step "SCAN h", so the case fails and its message names that step. A healthy plan such as "SEARCH AAAAAHR USING INDEX AAAAAHR_Date (DATE=?)" contains no scan and passes before and after.

I could add "SCAN h", "SCAN AAAAAHU" and "SCAN AAAAAHT" to the condition, but that repeats the mistake: the next alias or table would slip through in the same way. What marks a whole read is the word SCAN at the start of a step, not the name after it. So I want a small fixture helper, wholeReads, that takes the text plan() returns, splits it at "; ", which is the separator plan() joins with, and keeps the steps that begin with "SCAN ". Leaving plan() as it is means the check for the expected step does not have to change at all.

A scan that walks an index, for example "SCAN h USING INDEX ...", also counts as a whole read. It still visits every row, and the present strings match such a step for the names they know, so this is no new rule. The new check is at least as strict as the old one: each of the four strings begins with "SCAN " and a name, and any step starting that way is now collected. Steps such as a temporary B-tree for grouping do not start with SCAN and remain allowed.

The stricter rule must hold for the book queries as they stand. Where a query reads one table and its expected step is a search, there is no second step that could scan. For the joins, the voucher side is probably reached through its BillID key or through an index on the period, which SQLite reports as a search. I infer that from the shape of the queries, so it still has to be checked by running the test. If one of them did show a scan, that would be exactly the kind of finding this test exists for.

A check that expects an empty list has a weakness of its own: it also passes if the helper never finds anything. I therefore want a separate test that feeds it queries without any condition, which SQLite can only answer by scanning. It covers AAAAAHO as l, AAAAAHR as h, and AAAAAHU, AAAAAHT and PeriodBalance under their own names, and it expects the scan to be reported under that name each time. One lookup of a voucher's lines by BillID goes the other way and must yield no scan, so that a search is not mistaken for a whole read.

The failure message should give the scans found as well as the full plan, because the offending step is then obvious in a long join. The comment about "SCAN l" goes away with the list it explains. The sentence at the top of the file speaks only of the voucher tables, so it should say that none of a query's tables is read whole. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
 // The query plans of the common book queries on an account set's own schema: each finds
-// its rows through an index instead of reading the voucher tables whole, and client
+// its rows through an index instead of reading any of its tables whole, and client
 // T-SQL gets the same plans through the columns' own collation.
 
 #include "DataFolder.h"
@@ -35,6 +35,19 @@
             steps << row.value(3).toString();
         // whether the index also covers the columns read is not what is checked
         return steps.join(QStringLiteral("; ")).replace(QLatin1String("COVERING INDEX"), QLatin1String("INDEX"));
+    }
+
+    // The steps of a plan() text that read a table from end to end. SQLite names a table by its
+    // alias where the query gives one, so such a step is told by its "SCAN", whatever name
+    // follows. A scan that walks an index counts too: it still visits every row.
+    static QStringList wholeReads(const QString &steps)
+    {
+        QStringList scans;
+        for (const QString &step : steps.split(QStringLiteral("; "))) {
+            if (step.startsWith(QLatin1String("SCAN ")))
+                scans << step;
+        }
+        return scans;
     }
 
     // Returns an empty string unless the T-SQL becomes exactly one statement, and the caller's
@@ -115,12 +128,32 @@
     for (const PlanCase &c : cases) {
         const QString steps = plan(c.sql, c.binds);
         EXPECT_TRUE(steps.contains(QLatin1String(c.expected))) << c.what << ": " << steps.toStdString();
-        // Apart from the expected step, none of the large tables may be read whole. "SCAN l"
-        // covers the line table under its join alias.
-        EXPECT_FALSE(steps.contains(QLatin1String("SCAN AAAAAHO")) || steps.contains(QLatin1String("SCAN l"))
-                     || steps.contains(QLatin1String("SCAN AAAAAHR")) || steps.contains(QLatin1String("SCAN PeriodBalance")))
-            << c.what << ": " << steps.toStdString();
+        // Besides the expected step, no table of the query may be read whole, under its own name
+        // or a join alias.
+        const QStringList scans = wholeReads(steps);
+        EXPECT_TRUE(scans.isEmpty()) << c.what << " reads whole: " << scans.join(QStringLiteral("; ")).toStdString()
+                                     << " in: " << steps.toStdString();
     }
+}
+
+// The check of the book queries itself: without a condition SQLite can only scan, and the scan
+// must be found under whatever name the plan gives the table.
+TEST_F(QueryPlans, WholeReadsAreFoundUnderAnyName)
+{
+    const struct { const char *sql, *scan; } cases[] = {
+        {"SELECT sum(l.DEBITTOTAL) FROM AAAAAHO l", "SCAN l"},
+        {"SELECT h.Draft FROM AAAAAHR h", "SCAN h"},
+        {"SELECT sum(LendTotal) FROM AAAAAHU", "SCAN AAAAAHU"},
+        {"SELECT sum(DebitTotal) FROM AAAAAHT", "SCAN AAAAAHT"},
+        {"SELECT sum(Debit) FROM PeriodBalance", "SCAN PeriodBalance"},
+    };
+    for (const auto &c : cases) {
+        const QString scans = wholeReads(plan(QString::fromUtf8(c.sql))).join(QStringLiteral("; "));
+        EXPECT_TRUE(scans.startsWith(QLatin1String(c.scan))) << c.sql << ": " << scans.toStdString();
+    }
+    // a search is not taken for a whole read
+    const QString search = plan(QStringLiteral("SELECT BillSerial FROM AAAAAHO WHERE BillID = ? ORDER BY BillSerial"), {7});
+    EXPECT_TRUE(wholeReads(search).isEmpty()) << search.toStdString();
 }
 
 TEST_F(QueryPlans, ClientTextsUseTheIndexesWithoutACollateOfTheirOwn)
